When the Windows reader refuses the password file, its message often leaves the user guessing. If the access list is too open, the message says that others than the owner may read or write the file, but not who they are. If the permissions or the contents cannot be read, there is no cause at all, and a failed open gives only a bare error number. Please have the access list message name the accounts concerned, and have these system failures give the error number with the system's own explanation. Which files are accepted must not change.

The function reports its failures through `Error`, and `LineDatabase.cpp` passes its own `Error` straight in, so this text is probably all the user learns. Four of the messages are weaker than what the code knows when it writes them. The failed open gives the number from `GetLastError` without its meaning. The failed `GetSecurityInfo` compares its return value with `ERROR_SUCCESS` and then drops it. The failed `ReadFile` never asks for the error. The access list refusal has the SID of the offending entry at hand and does not mention it.

The last one costs the user most, because of the advice it gives. `icacls FILE /inheritance:r /grant:r %USERNAME%:R` removes inherited entries and replaces the explicit grant of the current user. An explicit entry for another account survives that command. The user then runs the program again, gets the same sentence as before, and still has no hint which account is left. With the account named, the user knows which entry to remove.

The loop also stops at the first offending entry, because the body sets `ok` to false and the `for` condition tests `ok`. If I only put one name into the present message, a file with three such entries would take up to three rounds to repair. I therefore let the loop run to the end of the list and collect the accounts in a string `others`, and pass the verdict once after the loop. The condition that decides whether an entry counts stays as it is, so the same files are refused.

I do not want the verdict to depend on whether a name could be found. The first account is added with " (" in front of it and later ones with ", ", so `others` is non-empty as soon as one entry has counted, whatever the lookup returns. That string doubles as the opening of the parenthesis in the message, which saves a separate flag. The name has to be looked up inside the loop, because `sid` points into the access list, and that memory is released with `descriptor` right afterwards.

For the name itself, `LookupAccountSidW` gives a domain and an account. `BUILTIN\Users` needs both parts, while `Everyone` comes with an empty domain, so the backslash is written only when there is a domain. A SID may belong to an account that has been deleted or whose domain cannot be reached, and then the lookup fails. In that case I show the SID in its `S-1-...` form through `ConvertSidToStringSidW`, which `icacls` also accepts with a leading asterisk. That function comes from `sddl.h`, which needs `windows.h` first, just as `aclapi.h` does. Should even that fail, the message says "an unknown account".

For the system errors, one helper turns a code into " (error N)" followed by a colon and the system's text. I keep the number in its present form and place the text after it, so the open failure still contains exactly the words it contains today. Printing only the text would be worse, because `FormatMessageW` is called with language 0 and so probably answers in the language of the user's system, while the number can be searched for anywhere. If the system has no text for a code, the number stands alone.

The system's texts usually end in a line break, and a few contain one in the middle. I ask for them without regular breaks and trim whatever blanks or control characters remain at the end, so that the message stays on one line. Both the texts and the account names arrive as UTF-16, while the path already in the message is UTF-8, since it is converted for the open with `CP_UTF8`. A small converse of that conversion keeps the whole message in one encoding, which matters for account names with accented letters.

Take a file `pw.txt` whose list allows reading to Everyone and to `BUILTIN\Users`. Today the loop stops at Everyone and the message reads "the password file pw.txt may be read or written by others than its owner; make it its owner's alone", followed by the command. With the new code the same sentence has "(Everyone, BUILTIN\Users)" after "owner", and the command is unchanged. On a system in another language the two names are probably the localised ones.

For a missing `pw.txt`, the open fails with error 2. The present message ends in "(error 2)", and the new one continues with ": The system cannot find the file specified." on an English system. If another process has locked part of the file, `ReadFile` fails with error 33. The message today is just "cannot read the password file pw.txt", and afterwards it carries " (error 33)" and the explanation about the lock.

An account that has two granting entries, say one explicit and one inherited, is named twice. I leave that alone: it matches what `icacls` lists for the file, and filtering would need a container and a comparison for little gain. Looking up names can take a moment when a domain controller has to be asked, but this happens only for entries that count against the file, so a properly restricted file pays nothing for it.

A test should pin the parts that do not depend on the language. For a missing file, it can expect "(error 2)" in the message. For a file with a read entry for Everyone and another for the Users group, it should look up both names itself and expect both in the message, along with "others than its owner". A made-up SID that belongs to no account should appear in its `S-1-...` form. A file that only its owner may read must still deliver its password.

@@ -7,8 +7,9 @@
 #include "PasswordFile.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace {
 
@@ -28,6 +29,53 @@
            IsWellKnownSid(Sid, WinBuiltinAdministratorsSid) != FALSE;
 }
 
+// The reverse of Wide, for what the system tells: the messages are UTF-8, as the path in them is.
+std::string Narrow(const std::wstring& Text) {
+    const int size = static_cast<int>(Text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The end of a message about a failed system call: the error's number and, if the system has one,
+// its text.
+std::string Reason(DWORD Code) {
+    std::string reason = " (error " + std::to_string(Code) + ")";
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, Code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a line break or in the blank that replaces it.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    if (n > 0)
+        reason += ": " + Narrow(std::wstring(text, n));
+    return reason;
+}
+
+// The account as DOMAIN\name, or the SID's own text when no account is found for it, as after the
+// account was deleted.
+std::string AccountName(PSID Sid) {
+    wchar_t name[512];
+    wchar_t domain[512];
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, Sid, name, &nameSize, domain, &domainSize, &use) != FALSE) {
+        // Everyone, for example, belongs to no domain.
+        const std::wstring prefix = domain[0] == L'\0' ? L"" : std::wstring(domain) + L"\\";
+        return Narrow(prefix + name);
+    }
+    LPWSTR text = nullptr;
+    if (ConvertSidToStringSidW(Sid, &text) == FALSE)
+        return "an unknown account";
+    const std::string sid = Narrow(text);
+    LocalFree(text);
+    return sid;
+}
+
 } // namespace
 
 bool ReadPasswordFile(const std::string& Path, std::string& Password, std::string& Error) {
@@ -36,8 +84,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Error = "cannot read the password file " + Path + " (error " +
-                std::to_string(GetLastError()) + ")";
+        Error = "cannot read the password file " + Path + Reason(GetLastError());
         return false;
     }
     PSID owner = nullptr;
@@ -45,15 +92,17 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // This needs the READ_CONTROL right requested at the open. owner and dacl point into
     // descriptor, which must therefore stay allocated until the loop below is done.
-    bool ok = GetSecurityInfo(file, SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS;
+    const DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       &owner, nullptr, &dacl, nullptr, &descriptor);
+    bool ok = code == ERROR_SUCCESS;
     if (!ok)
-        Error = "cannot read the permissions of the password file " + Path;
+        Error = "cannot read the permissions of the password file " + Path + Reason(code);
     else if (dacl == nullptr) {
         ok = false; // no list at all: everyone may do everything
         Error = "the password file " + Path + " may be read by everyone; make it its owner's alone";
     }
+    std::string others; // the accounts to refuse the file for, after an opening " ("
     // An empty list, unlike a missing one, grants nobody anything, so the loop finds nothing to
     // refuse.
     for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
@@ -74,11 +123,14 @@
                             GENERIC_WRITE | GENERIC_ALL;
         if ((allowed->Mask & reads) != 0 && EqualSid(sid, owner) == FALSE &&
             !IsSystemOrAdministrators(sid)) {
-            ok = false;
-            Error = "the password file " + Path +
-                    " may be read or written by others than its owner; make it its owner's "
-                    "alone (icacls FILE /inheritance:r /grant:r %USERNAME%:R)";
+            others += (others.empty() ? " (" : ", ") + AccountName(sid);
         }
+    }
+    if (!others.empty()) {
+        ok = false;
+        Error = "the password file " + Path + " may be read or written by others than its owner" +
+                others +
+                "); make it its owner's alone (icacls FILE /inheritance:r /grant:r %USERNAME%:R)";
     }
     if (descriptor != nullptr)
         LocalFree(descriptor);
@@ -90,7 +142,7 @@
         // the loop below.
         if (ReadFile(file, buf, sizeof buf, &n, nullptr) == FALSE) {
             ok = false;
-            Error = "cannot read the password file " + Path;
+            Error = "cannot read the password file " + Path + Reason(GetLastError());
         }
         if (n == 0)
             break;
